Most wrappers around control messages spell out their own WPARAM, LPARAM and int casts, so the message and its arguments are hard to pick out. Reading a text is also written twice: Control::Text and ListBox::ItemText each size a buffer for the terminating null and cut the result to what was copied, and only the list version deals with a failed read. Please have the parameter conversion and the text reading each stated in a single place, with the wrappers saying just what they ask of the control. Callers should get the same results as today.

The wrappers translate between ordinary C++ values and the two untyped parameters of SendMessageW. Today each one does that translation by itself. Count, SelectedIndex and Add each cast the answer to int, the index is cast to WPARAM in three calls, and pointers are turned into LPARAM by reinterpret_cast in LB_GETTEXT and LB_ADDSTRING. SetFont does the same with an HFONT and WPARAM. The part that matters, which message goes out with which arguments, is the smaller part of most of these statements.

The cost is more than looks. A cast written by hand at every call silences the compiler there, so a wrong argument passed through reinterpret_cast is accepted quietly. Anyone adding a wrapper has to copy a neighbour and choose the right cast again. A rule stated once is easier to check than a dozen applications of it.

Reading text has the same problem in a larger form. Control::Text takes the length, allocates one character more for the terminating null, lets GetWindowTextW fill the buffer and resizes to the returned count. ListBox::ItemText follows the same steps with LB_GETTEXTLEN and LB_GETTEXT. The comment explaining the extra character stands only in the first, and the handling of a negative answer stands only in the second. Someone changing one has to remember the other.

I want three small helpers in an unnamed namespace at the top. ToParam converts one value to a message parameter, Send sends a message and returns its answer, and ReadText runs the sequence of sizing, copying and cutting. They belong in this source file and not in the class declarations, because they are details of how the wrappers talk to the system. No class gains a member, and code that uses the controls compiles as before.

ToParam chooses the cast from the type of the value. Pointers and Win32 handles such as HFONT are pointer types, so std::is_pointer_v sends them to reinterpret_cast, and everything else goes through static_cast. The choice is made with if constexpr because reinterpret_cast from an int pointer-sized mismatch or static_cast from a pointer would not be valid in the branch that does not apply. This needs the type_traits header, which I include directly.

Send gives both parameters a default of zero, with default template arguments so that deduction still works when they are left out. LB_GETCOUNT, LB_GETCURSEL, LB_RESETCONTENT and BM_CLICK then name only the window and the message. Where a zero or FALSE carries meaning I still write it: EM_SETLIMITTEXT keeps its 0, because the comment above it explains that value, and WM_SETFONT keeps its FALSE, which tells the control not to redraw at once.

I let Send return int instead of LRESULT. The answers used here are counts, lengths, indices and LB_ERR, and three of the wrappers already narrow theirs to int. For the list text the length is now narrowed as well, where it used to stay an LRESULT until the buffer was sized. A list entry's length is far below the limit of int in practice, so this does not change a usable result. A later message that answers with a handle or a pointer must not go through Send as it stands, and the comment on Send says which answers it is meant for.

For ReadText I considered sharing by messages alone, since WM_GETTEXTLENGTH and WM_GETTEXT would make both readers look alike. The two copy messages take their parameters differently, though: WM_GETTEXT wants a size and LB_GETTEXT wants an index and no size. Moving Control::Text off GetWindowTextW would also change which system call it makes for no benefit. A callable that receives the buffer and its size covers both without a flag, and each reader keeps the calls it makes now.

The failure rule moves into ReadText too. A negative length returns an empty string before any buffer is made, and a negative copy count cuts the text to nothing. That is what ItemText does today for LB_ERR, whose value is -1. For Control::Text the rule makes no difference, because GetWindowTextLengthW and GetWindowTextW report failure as zero, and zero already leads to an empty string.

Take an entry holding "abc". Today LB_GETTEXTLEN answers 3, the buffer has 4 characters, LB_GETTEXT answers 3 and the result has length 3. With ReadText the length passed in is 3, the buffer is again 4 characters, the callable returns 3 and the string is again "abc". For an index past the end, the present code compares the answer with LB_ERR and returns an empty string; the new code sees -1 as a negative length and returns an empty string without sending LB_GETTEXT. An edit with no text gives a length of 0, a buffer of 1 and a final size of 0 either way.

The other value worth following is SetSelectedIndex(-1), which clears the selection. The present static_cast of an int to WPARAM turns -1 into the largest WPARAM. ToParam receives the same int and applies the same static_cast, so LB_SETCURSEL gets the identical bit pattern. Had Send taken a WPARAM directly, the implicit conversion would give the same value but draw sign conversion warnings at strict levels, and pointers would still need a cast at the call.

UpdateScope, Edit::OnCreated and Button::Click move to Send as well, so that the file does not end up with two ways of sending a message. The order inside the UpdateScope destructor matters and stays: drawing is turned on first, then InvalidateRect marks the whole list. The calls that are real functions and not messages, such as InvalidateRect, stay direct. The comment at the top of the file should mention the two shared helpers, since a reader looking for how a wrapper reaches its window will start there.

Existing tests already exercise list counts, entry texts, selection, edit texts and button clicks through the real controls, and they should hold unchanged, which is the main check for a rewrite like this. If I were to add cases, I would pin ItemText for an index equal to Count and for an empty entry, and SelectedIndex after SetSelectedIndex(-1). Those are the inputs where a wrong conversion or a wrong reading of a negative answer would show first. The helpers themselves need no separate test, since their behaviour is reached entirely through the wrappers.

@@ -2,16 +2,57 @@
  * Carries events from controls to their bound handlers and wraps the window messages that read and
  * change a control. A handler is bound and raised by name through Slot, so both find the same
  * entry. The wrappers work on the window handle, which is null until ControlWindows creates the
- * window.
+ * window. Their messages go out through Send, which converts the parameters, and the texts they
+ * read come back through ReadText.
  */
 #include "forms/controls.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "forms/form.h"
 
 namespace pellmora::forms {
+
+namespace {
+
+// A value as the message parameter `Param`, WPARAM or LPARAM: a pointer or a handle goes by its
+// address, a number by its value.
+template <typename Param, typename Value>
+Param ToParam(Value value) {
+  if constexpr (std::is_pointer_v<Value>) {
+    return reinterpret_cast<Param>(value);
+  } else {
+    return static_cast<Param>(value);
+  }
+}
+
+// Sends `message` to `window` and returns the answer; a parameter left out is zero. The answers
+// used here are counts, lengths, indices and LB_ERR, which all fit an int.
+template <typename First = WPARAM, typename Second = LPARAM>
+int Send(HWND window, UINT message, First wParam = {}, Second lParam = {}) {
+  return static_cast<int>(
+      SendMessageW(window, message, ToParam<WPARAM>(wParam), ToParam<LPARAM>(lParam)));
+}
+
+// Reads a text of `length` characters. `copy` is given a buffer and its size, fills it with the
+// text and a terminating null, and returns the number of characters before the null. A negative
+// number from either side means failure and gives an empty text.
+template <typename Copy>
+std::wstring ReadText(int length, Copy copy) {
+  if (length < 0) {
+    return {};
+  }
+  // One more for the terminating null, then cut to what was copied: "abc" takes a buffer of 4 and
+  // ends at length 3.
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const int copied = copy(text.data(), static_cast<int>(text.size()));
+  text.resize(copied < 0 ? 0 : static_cast<std::size_t>(copied));
+  return text;
+}
+
+}  // namespace
 
 // The position in the kind's event list picks the handler: for a button, "OnClick" is at 0 and
 // gives handlers_[0], while "OnCreate" is not found.
@@ -45,12 +86,9 @@
 }
 
 std::wstring Control::Text() const {
-  // One more for the terminating null, then cut to what was copied: "abc" takes a buffer of 4 and
-  // ends at length 3.
-  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd_)) + 1, L'\0');
-  text.resize(
-      static_cast<std::size_t>(GetWindowTextW(hwnd_, text.data(), static_cast<int>(text.size()))));
-  return text;
+  return ReadText(GetWindowTextLengthW(hwnd_), [this](wchar_t* buffer, int size) {
+    return GetWindowTextW(hwnd_, buffer, size);
+  });
 }
 
 void Control::SetText(std::wstring_view text) {
@@ -68,49 +106,45 @@
 }
 
 void Control::SetFont(HFONT font) {
-  SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  Send(hwnd_, WM_SETFONT, font, FALSE);
 }
 
 int ListBox::Count() const {
-  return static_cast<int>(SendMessageW(Handle(), LB_GETCOUNT, 0, 0));
+  return Send(Handle(), LB_GETCOUNT);
 }
 
 std::wstring ListBox::ItemText(int index) const {
-  const LRESULT length = SendMessageW(Handle(), LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-  // An index outside the list gives LB_ERR, which is negative and no length to size a buffer by.
-  if (length == LB_ERR) {
-    return {};
-  }
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  const LRESULT copied = SendMessageW(Handle(), LB_GETTEXT, static_cast<WPARAM>(index),
-                                      reinterpret_cast<LPARAM>(text.data()));
-  text.resize(copied == LB_ERR ? 0 : static_cast<std::size_t>(copied));
-  return text;
+  // An index outside the list gives LB_ERR, which is negative and reads as an empty text.
+  const int length = Send(Handle(), LB_GETTEXTLEN, index);
+  // LB_GETTEXT takes no buffer size: it relies on the length asked for just before.
+  return ReadText(length, [this, index](wchar_t* buffer, int /*size*/) {
+    return Send(Handle(), LB_GETTEXT, index, buffer);
+  });
 }
 
 int ListBox::SelectedIndex() const {
-  return static_cast<int>(SendMessageW(Handle(), LB_GETCURSEL, 0, 0));
+  return Send(Handle(), LB_GETCURSEL);
 }
 
 void ListBox::SetSelectedIndex(int index) {
   // An index of -1 clears the selection.
-  SendMessageW(Handle(), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  Send(Handle(), LB_SETCURSEL, index);
 }
 
 void ListBox::Clear() {
-  SendMessageW(Handle(), LB_RESETCONTENT, 0, 0);
+  Send(Handle(), LB_RESETCONTENT);
 }
 
 int ListBox::Add(const wchar_t* text) {
-  return static_cast<int>(SendMessageW(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+  return Send(Handle(), LB_ADDSTRING, 0, text);
 }
 
 ListBox::UpdateScope::UpdateScope(ListBox& list) : hwnd_(list.Handle()) {
-  SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
+  Send(hwnd_, WM_SETREDRAW, FALSE);
 }
 
 ListBox::UpdateScope::~UpdateScope() {
-  SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
+  Send(hwnd_, WM_SETREDRAW, TRUE);
   // Turning drawing back on does not show what changed meanwhile, so the whole list is
   // invalidated.
   InvalidateRect(hwnd_, nullptr, TRUE);
@@ -118,13 +152,13 @@
 
 void Edit::OnCreated() {
   // Zero stands for the largest limit the control supports, in place of its smaller default.
-  SendMessageW(Handle(), EM_SETLIMITTEXT, 0, 0);
+  Send(Handle(), EM_SETLIMITTEXT, 0);
 }
 
 void Button::Click() {
   // The button answers BM_CLICK by notifying its parent with BN_CLICKED, which comes back through
   // OnCommand.
-  SendMessageW(Handle(), BM_CLICK, 0, 0);
+  Send(Handle(), BM_CLICK);
 }
 
 void Button::OnCommand(WORD notification) {
